When a typed value is refused because of its type, the message misleads. `-bool 48` for a number setting that runs from 16 to 128 is answered with "'48' is nothing that … stores; it is integer: from 16 to 128", although 48 is in that range. A refusal should quote the value together with its type. Where the setting would take the same words with another type, or with a type when none was given, the refusal should also name the types that fit, so that people can correct what they typed. Which values are accepted, and the error code, must stay as they are.

The fault is in how a refusal is explained, not in what is refused. Each of the helpers `choiceOf`, `numberValue`, `textValue` and `itemsValue` either returns a `SettingValue` or returns `refused` with a description of what the setting would accept. `refused` builds its text from `value.words.join(u' ')`, the row's name, the row's type and that description. The type that the person typed, `value.type`, never reaches the text.

That omission turns a correct refusal into a false statement. `numberValue` folds several causes into one condition: a truth value, a word that is no number, and a number outside `row.minimum` and `row.maximum`. All of them produce the same "from %1 to %2" text. When the number lies inside the range and only the type is at fault, the message rejects the number and then describes a range that contains it.

Take a number row with a minimum of 16 and a maximum of 128, and the value `-bool 48`. At present `isTruth` is true because the type is `Type::Boolean`, so the function refuses. The text says that '48' is nothing that the setting stores, that it is an integer, and that it goes from 16 to 128. A reader who trusts it looks for a mistake in 48, where there is none.

`itemsValue` has the same weakness in another form. Its condition joins `value.type != Type::Array` with `!allKnown`, so a known name typed without `-array` gets the same answer as a name that does not exist. The list of names in that answer then includes the name that was just refused. The text does mention `-array`, but it does not say that the name itself was right.

`textValue` is the one helper that separates the two causes, with "give -string" for a wrong type and another sentence for "-1". Even there the order of the checks can mislead. `-int -1` is told to give `-string`, and following that advice leads straight to the second refusal, because "-1" stands for the default whatever type it has.

The remedy that suggests itself first is a separate type check in each helper, with its own wording. I decide against it because each helper would then need a second copy of its own rules about which types fit which words. Those rules depend on the word: a number may fit `-int` and `-float`, a truth word may not. A hand-written list would drift away from what the code really takes.

It is safer to ask the existing rules themselves. If the helpers return a `std::optional<SettingValue>` and say nothing about errors, one function, `valueTaken`, can do the dispatch that `asValueOf` does today. On a refusal the same words can then be passed through `valueTaken` once for each type. Any type that yields a value is a type worth suggesting, so the advice can't disagree with what is accepted.

The descriptions move into `wantedBy`, which follows the same dispatch: names for the bar's items, "give one value" for a wrong count, then choices, the range, or the sentence about "-1". The existing phrases stay as they are, except that "give -string" goes. For a text row and one word other than "-1", the trial with `Type::Text` always succeeds, so the suggestion names `-string` anyway. For "-1" no type succeeds, and the answer is directly the sentence about the default.

`otherTypes` produces the suggestion. It tries the boolean, integer, real, text and array types and joins the words of those that fit. If none fits it returns an empty string, and the message ends after the description. If the untyped form fits as well, it adds "or without a type". I do not exclude the type that was typed, because that one has just been refused and so can't succeed in the trial.

With the new lines `-bool 48` is still refused for the row from 16 to 128. The text now quotes '-bool 48', keeps "from 16 to 128", and ends with "; give it with -int, -float or without a type", since 48 should convert as a plain number in all three forms. `-bool 200` gets no suggestion, because 200 exceeds the maximum under every type. That difference is the whole point: a suggestion means that the words are fine.

Quoting the type needs a way back from `Type` to its word. `typeWords` holds that already, with two spellings for the boolean and integer types. `wordOf` takes the first entry, so `-boolean` is quoted as `-bool`. `TypedValue` does not keep the spelling, and the short form means the same, so I accept this. For an array with no words, `typedText` gives just "-array", with no blank at its end.

The count of words keeps its role. A row other than the bar's items with two words is not taken under any type, so it still hears "give one value" without a suggestion. The bar's items are still checked before the count, since they are the kind that takes several words. An empty `-array` also stays valid for them, because `std::all_of` is true for an empty list.

For the rest of the program only the text changes. The own-words command passes a row and a key to `asValueOf` and receives a `Result<SettingValue>`, and both the signature and `ErrorCode::Invalid` remain. The extra trials run only after a refusal and read nothing but the row, the key, the words and the names of the bar's items, so a successful value costs what it does now. Whether anything compares the full refusal text still has to be checked.

Tests should pin down `-bool 48` and `-bool 200` against the same range, one with the suggestion and one without. A known item name without `-array` should be pointed to `-array`, while an unknown name should get only the list of names. For a text row, `-int 48` should be pointed to `-string`, and `-int -1` should get the sentence about the default. Accepted values should be repeated beside these, to hold the results still.

@@ -1,9 +1,9 @@
 /*
  * Turns a value typed in the style of the macOS defaults tool into the SettingValue of a catalogue
- * row. asValueOf dispatches on the row's mechanism and value kind. Bar items take an array of
+ * row. valueTaken dispatches on the row's mechanism and value kind. Bar items take an array of
  * names; choices match the typed word against what each choice stores; numbers are range-checked;
- * strings are taken as typed. Every refusal goes through refused, which lists what the setting
- * would accept.
+ * strings are taken as typed. What it does not take is refused by asValueOf, which tells what the
+ * setting would accept and, where only the type is wrong, the types that fit.
  */
 #include "cli/TypedValue.h"
 
@@ -36,6 +36,23 @@
     {u"-string", Type::Text},
     {u"-array", Type::Array},
 }};
+
+/// The first of the type's words: "-bool", also where "-boolean" was typed. Null for no type.
+QString wordOf(Type type)
+{
+    const auto known = std::find_if(typeWords.begin(), typeWords.end(),
+                                    [&](const TypeWord &entry) { return entry.type == type; });
+    return known == typeWords.end() ? QString() : QStringView(known->word).toString();
+}
+
+/// The words with their type before them, if they have one: "-string true".
+QString typedText(const TypedValue &value)
+{
+    QStringList words = value.words;
+    if (value.type != Type::None)
+        words.prepend(wordOf(value.type));
+    return words.join(u' ');
+}
 
 // Matches case-insensitively and answers 1 or 0, so a boolean word compares directly with stored
 // numbers.
@@ -126,7 +143,7 @@
 Error refused(const TypedValue &value, const SettingRow &row, const QString &wanted)
 {
     return {ErrorCode::Invalid,
-            u'\'' + value.words.join(u' ') + u"' is nothing that " + row.name + u" stores; it is "
+            u'\'' + typedText(value) + u"' is nothing that " + row.name + u" stores; it is "
                 + row.type + u": " + wanted};
 }
 
@@ -148,7 +165,8 @@
     return wanted && number == *wanted;
 }
 
-Result<SettingValue> choiceOf(const TypedValue &value, const SettingRow &row, const QString &key)
+std::optional<SettingValue> choiceOf(const TypedValue &value, const SettingRow &row,
+                                     const QString &key)
 {
     // The first matching choice wins, so if two choices store the same value the earlier index is
     // returned.
@@ -157,33 +175,33 @@
             return isWrittenBy(value, row, writtenUnder(row, key, choice));
         });
     if (hit == row.choices.end())
-        return refused(value, row, choicesInWords(row, key));
+        return std::nullopt;
     return SettingValue {int(hit - row.choices.begin())};
 }
 
-Result<SettingValue> numberValue(const TypedValue &value, const SettingRow &row)
+std::optional<SettingValue> numberValue(const TypedValue &value, const SettingRow &row)
 {
     // Truth words are refused even though numberOf would turn them into 0 or 1, as is any -bool
     // value. The bounds are inclusive.
     const bool isTruth = value.type == Type::Boolean || truth(value.words.first());
     const std::optional<int> number = numberOf(value.type, value.words.first());
     if (isTruth || !number || *number < row.minimum || *number > row.maximum)
-        return refused(value, row, u"from %1 to %2"_s.arg(row.minimum).arg(row.maximum));
+        return std::nullopt;
     return SettingValue {*number};
 }
 
-Result<SettingValue> textValue(const TypedValue &value, const SettingRow &row)
+std::optional<SettingValue> textValue(const TypedValue &value)
 {
     if (value.type != Type::Text && value.type != Type::None)
-        return refused(value, row, u"give -string"_s);
+        return std::nullopt;
     // "-1" is refused because it stands for the default.
     if (value.words.first() == u"-1")
-        return refused(value, row, u"any but '-1', which stands for the default"_s);
+        return std::nullopt;
     // Text settings carry their value in the text part, with the number part set to 0.
     return SettingValue {0, value.words.first()};
 }
 
-Result<SettingValue> itemsValue(const TypedValue &value, const SettingRow &row)
+std::optional<SettingValue> itemsValue(const TypedValue &value)
 {
     const QStringList &known = BarItems::allNames();
     // Names are matched without case, and fromNames then rebuilds the stored text from them.
@@ -192,8 +210,68 @@
                     [&](const QString &name) { return known.contains(name, Qt::CaseInsensitive); });
     // Even a single item must be typed with -array.
     if (value.type != Type::Array || !allKnown)
-        return refused(value, row, u"-array with names out of " + known.join(u", "));
+        return std::nullopt;
     return SettingValue {0, BarItems::fromNames(value.words).text()};
+}
+
+/// The value of the setting that stores this under the key; none where no value does.
+std::optional<SettingValue> valueTaken(const TypedValue &value, const SettingRow &row,
+                                       const QString &key)
+{
+    // Bar items are checked before the count test because they are the one kind that takes several
+    // words.
+    if (row.mechanism == Mechanism::BarItems)
+        return itemsValue(value);
+    if (value.words.size() != 1)
+        return std::nullopt;
+    switch (row.kind) {
+    case ValueKind::Choice:
+        return choiceOf(value, row, key);
+    case ValueKind::Number:
+        return numberValue(value, row);
+    case ValueKind::String:
+        break;
+    }
+    return textValue(value);
+}
+
+/// What the setting would accept in place of the value, in words.
+QString wantedBy(const TypedValue &value, const SettingRow &row, const QString &key)
+{
+    if (row.mechanism == Mechanism::BarItems)
+        return u"-array with names out of " + BarItems::allNames().join(u", ");
+    if (value.words.size() != 1)
+        return u"give one value"_s;
+    switch (row.kind) {
+    case ValueKind::Choice:
+        return choicesInWords(row, key);
+    case ValueKind::Number:
+        return u"from %1 to %2"_s.arg(row.minimum).arg(row.maximum);
+    case ValueKind::String:
+        break;
+    }
+    return u"any but '-1', which stands for the default"_s;
+}
+
+/// "; give it with -bool or without a type": how the setting would take the same words. Null where
+/// it takes them with no type at all, so that the words themselves are wrong.
+QString otherTypes(const TypedValue &value, const SettingRow &row, const QString &key)
+{
+    const auto takenAs = [&](Type type) {
+        return valueTaken(TypedValue {type, value.words}, row, key).has_value();
+    };
+    QStringList fitting;
+    for (const Type type :
+         {Type::Boolean, Type::Integer, Type::Real, Type::Text, Type::Array})
+        if (takenAs(type))
+            fitting.append(wordOf(type));
+    // What is taken without a type is also taken with one of them.
+    if (fitting.isEmpty())
+        return {};
+    QString hint = u"; give it with " + fitting.join(u", ");
+    if (takenAs(Type::None))
+        hint += u" or without a type"_s;
+    return hint;
 }
 
 } // namespace
@@ -214,21 +292,9 @@
 
 Result<SettingValue> TypedValue::asValueOf(const SettingRow &row, const QString &key) const
 {
-    // Bar items are checked before the count test because they are the one kind that takes several
-    // words.
-    if (row.mechanism == Mechanism::BarItems)
-        return itemsValue(*this, row);
-    if (words.size() != 1)
-        return refused(*this, row, u"give one value"_s);
-    switch (row.kind) {
-    case ValueKind::Choice:
-        return choiceOf(*this, row, key);
-    case ValueKind::Number:
-        return numberValue(*this, row);
-    case ValueKind::String:
-        break;
-    }
-    return textValue(*this, row);
+    if (const std::optional<SettingValue> taken = valueTaken(*this, row, key))
+        return *taken;
+    return refused(*this, row, wantedBy(*this, row, key) + otherTypes(*this, row, key));
 }
 
 } // namespace varnel::cli
